The chest scenario tests read the game's answers by fixed number, counted from the end of a shared opening whose length is also kept by hand. Whoever inserts a step into one of these scripts has to renumber the checks after it, and whoever lengthens the opening has to correct its count too. A missed number makes a check read the wrong step's answer. Each check should instead say which scripted command it reads the answer of, and no line count should need upkeep. Existing expectations stay, and a run that leaves commands unanswered must still fail cleanly.

The chest tests send a script to the game and get back a vector of JSON answers, one per command. After drops the opening answers, and each check then picks its answer by a literal index, such as answers[2] for the roll or answers[9] for the coin card. The connection between an index and the command behind it exists only in the reader's head.

Two hand-kept numbers support this scheme. kChestOpenAnswers is 7 and, as its own comment says, must equal the number of lines in kChestOpen. The first test also passes 1 as leading, because it stores the tickets before the opening. On top of that, each test states its own answer count: 8, 16 and 8. All of these numbers restate what the script text already says.

The cost shows when a script changes. Suppose someone puts a short advance between "chest rate 0.3" and "chest roll" in the first test. The size check then sees 9 answers instead of 8. Once that number is corrected, answers[2] holds the answer to the advance, and every later index has to go up by one as well, from the roll to the ticket counter, which moves from 7 to 8.

The size check does catch a changed count, but not a changed order. If two commands swap places, the count still fits and the check reads the wrong answer. These lookups use operator[] on const json objects, and a key missing there is undefined behaviour, so the mistake may not even show up as an ordinary failed expectation. That is the strongest reason to tie a check to the command itself.

I therefore want to keep the commands next to the answers. A small struct, Transcript, holds the script's commands, the answers and the exit code. Its AnswerTo takes the command's text and returns the matching answer. Because several scripts ask "chest" more than once, it also takes an ordinal that counts from 1 and defaults to 1. The coin card becomes AnswerTo("chest", 2), and the balance becomes AnswerTo("prefs-get COIN").

Play creates this struct from the same script string that it hands to RunGame. It splits the text with std::getline, so the trailing newline after the last command does not produce an empty extra command. The opening is simply part of the script, so it needs neither a count nor a special offset, and neither does the ticket command in front of it. The constant and After have no purpose left.

I considered deriving the opening's length by counting newlines in kChestOpen. That would remove the 7, but the literal indices would stay, and they cause most of the renumbering. I also considered giving each command a label, in a list of pairs or as a prefix in the script. Labels survive even a repeated command, but they would rewrite every script and add a notation to text that is now exactly what the game reads. Looking up by command leaves the scripts as they are.

The ordinal is still a kind of position, and I accept that. An extra "chest" placed before an existing one shifts the later "chest" lookups of that test. Any other inserted command shifts nothing unless it repeats one that the test looks up, and the ordinal counts only identical commands, which is much easier to check by eye than a position among all answers. The match is on the whole line, so "chest" does not match "chest roll" or "chest ads".

For the first test the lookups work out as follows. The script has 1 ticket command, 7 opening commands and 8 of its own, so there are 16 commands. Today After skips 8 answers, and answers[2] is the answer at position 10 of the run, counted from 0. With the new lookup, AnswerTo("chest roll") finds that command at position 10 of the script and returns the answer at position 10, the same object. With the extra advance from before, both positions become 11, and the test's lookups need no change.

Matching by position is right only if every command gets exactly one answer. The fatal size check therefore has to stay ahead of the first lookup, now comparing run.answers.size() with run.commands.size(). For the program as it stands this is just as strict. In the first test, demanding 8 answers after skipping 8 means demanding 16 in total, which is the number of commands. The other two come to 23 and 15 in the same way.

A run that stops early also becomes easier to read. Say the game gives 5 answers to the first script and exits with code 0. Now After returns an empty vector, and the failure compares 0 with 8, which hides how far the run got. With the new check the failure compares 5 with 16, so it points at the sixth command. The exit code is still asserted first, so a run with a non-zero exit code fails there as before.

A lookup can also be wrong in itself, through a misspelled command or an ordinal that is too high. AnswerTo then throws std::out_of_range with the command in its message. GoogleTest reports an exception that escapes a test body as a failure of that test, unless catching is switched off, so the mistake surfaces with the text that caused it. Returning an empty json instead would lead straight back to reading a missing key.

The expectations themselves must not move. Open, roll and crate are still read before the roll, and the skin in use still comes from the answer to "shop". In the coin test the card is still expected at the third "chest" and gone at the fourth. In the failed-ad test the first "chest" still shows a hidden crate and a chest that is not busy, and the second shows the crate back with the chest open. Besides those on the constant and in After, three comments depend on the old counting: the "7 answers" remark, the one about the 1 passed to After and the one about fixed indices. They have to describe the new arrangement or go.

I see no need for a separate test of the lookup, because the three scenarios use both the default ordinal and higher ones, and a wrong match would most likely break their expectations. Transcript and Play can stay in this file's unnamed namespace. The shared header's RunGame and GameRun stay as they are, so other users of that header are unaffected. Beyond that, the file needs only the standard headers for the string stream and the exception.

@@ -4,12 +4,15 @@
 // served, and a coin prize flying into the counter.
 #include "tests/scenarios/GameRun.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Every ad load fills, play runs, the calendar is closed, the ads have had
-// time to load and the chest is open from the HUD: 7 answers.
+// time to load and the chest is open from the HUD.
 const std::string kChestOpen = "ads fill on\n"
                                "network on\n"
                                "loading-skip\n"
@@ -17,30 +20,45 @@
                                "advance 2\n"
                                "click Canvas/groupBtn/btnChest\n"
                                "advance 0.1\n";
-// Must equal the number of lines in kChestOpen, since each command yields one answer. A command
-// added there without raising this shifts each index the tests below use.
-constexpr std::size_t kChestOpenAnswers = 7;
 
-// The answers after the opening ones and the leading commands before them.
-std::vector<nlohmann::json> After(const GameRun& run, std::size_t leading = 0) {
-    // With one leading command, 1 + 7 = 8 answers are dropped, so a run of 16 leaves the 8 that
-    // the first test indexes from 0.
-    const std::size_t skip = leading + kChestOpenAnswers;
-    // A run that stopped early gives an empty vector instead of an iterator past the end, so the
-    // caller's size check fails cleanly.
-    return run.answers.size() > skip
-               ? std::vector<nlohmann::json>(run.answers.begin() + static_cast<std::ptrdiff_t>(skip),
-                                             run.answers.end())
-               : std::vector<nlohmann::json>{};
+// A run with its script's commands kept beside the answers, so that a check names the command
+// whose answer it reads and nobody counts lines.
+struct Transcript {
+    std::vector<std::string> commands;
+    std::vector<nlohmann::json> answers;
+    int exitCode = -1;
+
+    // The answer to the nth occurrence, counted from 1, of exactly this command in the script.
+    // Valid once the test has checked that there are as many answers as commands.
+    const nlohmann::json& AnswerTo(const std::string& command, std::size_t nth = 1) const {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] == command && --nth == 0) {
+                return answers.at(i);
+            }
+        }
+        throw std::out_of_range("the script does not give this command that often: " + command);
+    }
+};
+
+// Runs the script, which holds one command per line.
+Transcript Play(const std::filesystem::path& dir, const std::string& script) {
+    Transcript transcript;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        transcript.commands.push_back(line);
+    }
+    const GameRun run = RunGame(dir, script);
+    transcript.answers = run.answers;
+    transcript.exitCode = run.exitCode;
+    return transcript;
 }
 
 // The rate 0.3 is the last value that must still win a skin; the next test uses 0.30001 and must
 // get coins. Together they pin the comparison as inclusive.
 TEST(ChestScenarioTest, ATicketRollAtExactlyTheSkinRateWinsASkinThatTheClaimPutsOn) {
     const auto dir = TempDir("chest-skin");
-    // The tickets are stored before the chest opens, which puts one extra answer in front of the
-    // opening seven; hence the 1 passed to After.
-    const GameRun run = RunGame(dir, "prefs-set TICKET int 3\n" + kChestOpen +
+    // The tickets are stored before the chest opens.
+    const Transcript run = Play(dir, "prefs-set TICKET int 3\n" + kChestOpen +
                                          "chest\n"
                                          "chest rate 0.3\n"
                                          "chest roll\n"
@@ -50,22 +68,22 @@
                                          "shop\n"
                                          "text Canvas/Tickets/Value\n");
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<nlohmann::json> answers = After(run, 1);
-    // Fatal on purpose: the fixed indices below, 0 to 7, are valid only with exactly eight
-    // answers.
-    ASSERT_EQ(answers.size(), 8U);
-    EXPECT_TRUE(answers[0]["open"].get<bool>());
-    EXPECT_TRUE(answers[0]["roll"].get<bool>());
-    EXPECT_TRUE(answers[0]["crate"].get<bool>());
+    // Fatal on purpose: answers are matched to commands by position, which is right only when
+    // each command got exactly one.
+    ASSERT_EQ(run.answers.size(), run.commands.size());
+    const nlohmann::json& opened = run.AnswerTo("chest");
+    EXPECT_TRUE(opened["open"].get<bool>());
+    EXPECT_TRUE(opened["roll"].get<bool>());
+    EXPECT_TRUE(opened["crate"].get<bool>());
     // Read right after the roll, before any time passes: the ticket is already spent (3 to 2) and
     // the chest is busy, so a second roll is not offered.
-    const nlohmann::json& rolled = answers[2];
+    const nlohmann::json& rolled = run.AnswerTo("chest roll");
     EXPECT_TRUE(rolled["taken"].get<bool>());
     EXPECT_EQ(rolled["tickets"], 2);
     EXPECT_TRUE(rolled["busy"].get<bool>());
     EXPECT_FALSE(rolled["roll"].get<bool>());
     // After 2.6 seconds the roll is over and the card has taken the crate's place.
-    const nlohmann::json& card = answers[4];
+    const nlohmann::json& card = run.AnswerTo("chest", 2);
     EXPECT_TRUE(card["card"].get<bool>());
     EXPECT_FALSE(card["crate"].get<bool>());
     // Fatal because the kind and id read next belong to a skin prize, and indexing a const json
@@ -76,18 +94,18 @@
     // the shop's answer.
     const std::string kind = card["prize"]["kind"];
     const int id = card["prize"]["id"];
-    const nlohmann::json& claimed = answers[5];
+    const nlohmann::json& claimed = run.AnswerTo("chest claim");
     EXPECT_FALSE(claimed["card"].get<bool>());
     EXPECT_TRUE(claimed["crate"].get<bool>()) << "back to the crate at once";
-    EXPECT_EQ(answers[6]["inUse"][kind], id) << "the won " << kind << " skin is on";
+    EXPECT_EQ(run.AnswerTo("shop")["inUse"][kind], id) << "the won " << kind << " skin is on";
     // The counter on screen is text, hence the string; it still reads 2, so the claim cost no
     // further ticket.
-    EXPECT_EQ(answers[7]["text"], "2");
+    EXPECT_EQ(run.AnswerTo("text Canvas/Tickets/Value")["text"], "2");
 }
 
 TEST(ChestScenarioTest, WithoutATicketOnlyAWatchedAdRollsAndTheCoinsFlyIn) {
     const auto dir = TempDir("chest-ads");
-    const GameRun run = RunGame(dir, kChestOpen + "chest roll\n"
+    const Transcript run = Play(dir, kChestOpen + "chest roll\n"
                                                   "chest rate 0.30001\n"
                                                   "ads next skipped\n"
                                                   "chest ads\n"
@@ -104,15 +122,15 @@
                                                   "chest\n"
                                                   "prefs-get COIN\n");
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<nlohmann::json> answers = After(run);
-    ASSERT_EQ(answers.size(), 16U);
+    ASSERT_EQ(run.answers.size(), run.commands.size());
     // No ticket was stored in this run, so the roll is refused.
-    EXPECT_FALSE(answers[0]["taken"].get<bool>()) << "the roll button is not interactive";
-    EXPECT_FALSE(answers[0]["roll"].get<bool>());
-    const nlohmann::json& skipped = answers[5];
+    const nlohmann::json& refused = run.AnswerTo("chest roll");
+    EXPECT_FALSE(refused["taken"].get<bool>()) << "the roll button is not interactive";
+    EXPECT_FALSE(refused["roll"].get<bool>());
+    const nlohmann::json& skipped = run.AnswerTo("chest");
     EXPECT_FALSE(skipped["card"].get<bool>());
     EXPECT_TRUE(skipped["crate"].get<bool>()) << "an ad closed early shows the crate again";
-    const nlohmann::json& card = answers[9];
+    const nlohmann::json& card = run.AnswerTo("chest", 2);
     ASSERT_TRUE(card["card"].get<bool>());
     ASSERT_EQ(card["prize"]["type"], "coins");
     // The amount is not pinned either: it is checked against the range, both ends included, then
@@ -124,16 +142,16 @@
     EXPECT_EQ(card["tickets"], 0);
     // One second after the claim the card must still be up; by 1.6 seconds, two answers later, it
     // must be gone.
-    EXPECT_TRUE(answers[12]["card"].get<bool>()) << "the card waits for the fly-in";
-    EXPECT_FALSE(answers[14]["card"].get<bool>());
+    EXPECT_TRUE(run.AnswerTo("chest", 3)["card"].get<bool>()) << "the card waits for the fly-in";
+    EXPECT_FALSE(run.AnswerTo("chest", 4)["card"].get<bool>());
     // The balance must equal the prize alone, so a prize paid twice or coins from elsewhere in the
     // run would fail here.
-    EXPECT_EQ(answers[15]["value"], coins);
+    EXPECT_EQ(run.AnswerTo("prefs-get COIN")["value"], coins);
 }
 
 TEST(ChestScenarioTest, AnAdThatCannotBeShownSaysSoOverTheHiddenCrateAndClosingBringsItBack) {
     const auto dir = TempDir("chest-failed");
-    const GameRun run = RunGame(dir, kChestOpen + "ads next failed\n"
+    const Transcript run = Play(dir, kChestOpen + "ads next failed\n"
                                                   "chest ads\n"
                                                   "advance 8\n"
                                                   "chest\n"
@@ -142,16 +160,17 @@
                                                   "advance 0.1\n"
                                                   "chest\n");
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<nlohmann::json> answers = After(run);
-    ASSERT_EQ(answers.size(), 8U);
-    EXPECT_FALSE(answers[3]["crate"].get<bool>());
+    ASSERT_EQ(run.answers.size(), run.commands.size());
+    const nlohmann::json& failed = run.AnswerTo("chest");
+    EXPECT_FALSE(failed["crate"].get<bool>());
     // A failed ad must also release the chest; the crate is hidden by the dialog's presence, not
     // by a roll still in progress.
-    EXPECT_FALSE(answers[3]["busy"].get<bool>());
-    EXPECT_TRUE(answers[4]["active"].get<bool>());
-    EXPECT_TRUE(answers[7]["crate"].get<bool>());
+    EXPECT_FALSE(failed["busy"].get<bool>());
+    EXPECT_TRUE(run.AnswerTo("active Canvas/dialogLoadAdsFails")["active"].get<bool>());
+    const nlohmann::json& closed = run.AnswerTo("chest", 2);
+    EXPECT_TRUE(closed["crate"].get<bool>());
     // Closing the dialog must not close the chest underneath it.
-    EXPECT_TRUE(answers[7]["open"].get<bool>());
+    EXPECT_TRUE(closed["open"].get<bool>());
 }
 
 } // namespace
